The system PATH step misreads some entries. An install folder with a ';' in its name goes on the PATH as two broken entries, a repeated "add" puts it there again, and "remove" never takes it off. "add" also misses a folder that is already listed with a trailing backslash, forward slashes, quotes or a variable such as %SystemDrive%, and lists it a second time. Such a folder should go on as one entry and come off cleanly, and "add" should recognise those other spellings. "remove" should keep taking off just the installer's own spelling, so that uninstalling leaves the administrator's entries alone.

The step treats the PATH value as plain text cut at semicolons. EntriesOf looks for the next ';' with path.find and ends the entry there, whatever surrounds it. Holds and WithoutFolder then compare each piece with the folder through SameEntry, which ignores letter case and nothing else. That is enough for a folder with an ordinary name whose entry is spelled as the installer spells it, and it goes wrong in two other situations.

The first is a folder whose own name holds a ';', which Windows file systems allow. WithFolder appends the folder as it stands, so the separator inside the name becomes a separator of the list. Take the value A and the folder C:\x;y. Today "add" gives A;C:\x;y, which splits into A, C:\x and y. None of those equals C:\x;y, so a second "add" gives A;C:\x;y;C:\x;y, and "remove" finds nothing to take off. The header comment promises that the old value comes back, and here it does not.

The second is a folder that is on the PATH already under another spelling. With the value A;C:\App and the folder C:\App\, SameEntry sees two different texts, Holds returns false, and the value becomes A;C:\App;C:\App\. The later "remove" does restore it, so the harm is smaller: a redundant entry in a list that has a practical length limit. Still, the header says that "add" does nothing when the folder is there already, and a reader would expect C:\App to count.

Both come from the same gap: the code has no notion of how an entry is written as opposed to which folder it names. I want to separate the two. EntryFor gives the text that the installer writes for a folder, and FolderNamed gives the folder that an entry's text stands for. "add" can then ask the second question, while "remove" asks the first.

For the semicolon, quotes are the natural form, since the command prompt reads a quoted PATH entry as one even with a ';' inside. EntryFor therefore puts quotes around the folder when it contains a ';' and returns it unchanged otherwise. Quoting each folder would be simpler, but it would change the value for ordinary installs, and "remove" would no longer recognise the plain entry that an earlier install has left. With the rule as it is, C:\App is written as it is today.

Writing quotes only helps if the splitting respects them, so EntriesOf has to find the end of an entry through a helper, EndOfEntry. The tempting version toggles a flag at each quote, and it is dangerous here. If the value holds a stray quote, as in "B with no closing one, the toggle would swallow what follows, including the entry that "add" has just appended, and "remove" would then miss it. That would break a case that works today.

So EndOfEntry honours quotes only when they enclose a whole entry: the entry starts with a quote, and the next quote is followed by a ';' or by the end of the text. Any other quote is an ordinary character. For the value "B and the folder C:\x;y, the result is "B;"C:\x;y". The quote before B is next followed by the opening quote of the new entry, and after that comes C, so the first entry ends at the ';' as before. The new entry is then read whole, and "remove" gives back "B.

To recognise other spellings, FolderNamed strips enclosing quotes, turns forward slashes into backslashes and drops trailing backslashes. The root of a drive needs care: C:\ is the root, while C: means the current folder on that drive. The loop therefore stops when the character before the last backslash is a colon, so C:\ keeps its backslash and the two stay distinct.

Variables depend on the type of the value. Windows expands them in REG_EXPAND_SZ but leaves them as text in REG_SZ, so %SystemDrive%\App names C:\App only in the first type. The type is known where the changed value is computed, so I pass the answer down as a bool. Expansion uses the environment of this process. If the program is built for 32 bits and runs on 64-bit Windows, %ProgramFiles% means a different folder there, so the build's architecture still has to be checked. If an expansion fails, Expanded returns the text unchanged, and the entry is compared as it is written.

The folder from the command line is never expanded, because it is a real path and a percent sign in it is part of a name. That leaves a trap: a folder that is literally called C:\%TEMP%\x would be appended, then read back expanded on the next "add", and would look absent. Today's exact comparison handles that case, so Holds keeps it and accepts an entry that matches EntryFor's text as well as one that names the same folder.

For "remove" I deliberately do not use the wider comparison. If the value A;C:\App was there before the install and the folder is C:\App\, "add" now leaves the value alone. A "remove" that compared by folder would take off C:\App, which the installer never wrote. Because WithoutFolder looks for EntryFor's text alone, A;C:\App survives both steps unchanged. The handling of separators stays as it is, so A;"C:\x;y" goes back to A, and A;"C:\x;y"; goes back to A;.

One thing does not improve. Where the present code has already written C:\x;y without quotes, "remove" still sees two entries and leaves them, as it does now. I could search for the raw text, but C:\x and y might also be two entries that somebody put there, and guessing wrongly would damage the value. A fresh "add" on such a machine does put the quoted entry on, and the matching "remove" takes that one off.

The command line and the exit codes need no change, and the value is never normalised: FolderNamed works on a copy, and its result serves for comparison only. An unrelated entry with forward slashes or a variable therefore keeps its spelling. The header comments do need to change, since "there already" now has a wider meaning and the quoted form deserves an example beside the existing table.

Tests should pin down the existing table first: the empty value, A and A; each with "add" followed by "remove". Next come the same three with C:\x;y, plus a second "add" that must change nothing. For the folder C:\App, values that hold C:\App\, C:/App, "C:\App" in quotes and %SystemDrive%\App should survive both actions, the last one in a REG_EXPAND_SZ value with the system on drive C. In a REG_SZ value, that last spelling should still lead to an appended entry. A stray quote ahead of the appended entry and the distinction between C: and C:\ complete the set.

@@ -1,7 +1,8 @@
 // path_entry add|remove FOLDER (the folder unquoted, to the end of the line)
 //
 // The installer's own step for the system PATH: "add" puts FOLDER last on
-// it, unless it is there already; "remove" takes it off again, so that the
+// it, unless an entry names that folder already in another spelling or the
+// same; "remove" takes off the spelling that "add" writes, so that the
 // value is byte for byte what it was before the install. Windows
 // Installer's Environment table cannot promise that: Wine's leaves the
 // separator behind, and neither looks at a value that is empty or ends in
@@ -12,6 +13,18 @@
 //   "A"      add: "A;FOLDER"     remove: "A"
 //   "A;"     add: "A;FOLDER;"    remove: "A;"
 //
+// A FOLDER with a ';' in its name is written in quotes, without which it
+// would be read as two entries (here the quotes are part of the value):
+//
+//   A        add: A;"C:\x;y"     remove: A
+//
+// "add" takes each of these for C:\App too, and "remove" leaves them be:
+//
+//   C:\App\    C:/App    "C:\App"    %SystemDrive%\App
+//
+// the last one only in a REG_EXPAND_SZ value: Windows expands no variables
+// in a REG_SZ one.
+//
 // Part of the installer, not of the programs: it runs only as a custom
 // action of the MSI package (cmake/BuildMsi.cmake).
 #include <windows.h>
@@ -32,39 +45,89 @@
 struct Entry {
   size_t begin, end;  // end: the separator after it, or the end of the text
 };
+
+// Where the entry that starts at begin ends: at the next ';', or after the
+// closing quote of an entry that stands in quotes as a whole, which may hold
+// a ';' itself. Any other quote is a character like the rest, so that a
+// stray one cannot swallow the entries after it.
+size_t EndOfEntry(const std::wstring& path, size_t begin) {
+  if (begin < path.size() && path[begin] == L'"') {
+    const size_t quote = path.find(L'"', begin + 1);
+    if (quote != std::wstring::npos && (quote + 1 == path.size() || path[quote + 1] == L';'))
+      return quote + 1;
+  }
+  const size_t end = path.find(L';', begin);
+  return end == std::wstring::npos ? path.size() : end;
+}
 
 std::vector<Entry> EntriesOf(const std::wstring& path) {
   std::vector<Entry> entries;
   size_t begin = 0;
   while (begin <= path.size()) {
-    size_t end = path.find(L';', begin);
-    if (end == std::wstring::npos) end = path.size();
+    const size_t end = EndOfEntry(path, begin);
     entries.push_back({begin, end});
     begin = end + 1;
   }
   return entries;
 }
 
-bool Holds(const std::wstring& path, const std::wstring& folder) {
-  for (const Entry& e : EntriesOf(path))
-    if (SameEntry(path.substr(e.begin, e.end - e.begin), folder)) return true;
+// The entry as "add" writes it and "remove" looks for it.
+std::wstring EntryFor(const std::wstring& folder) {
+  return folder.find(L';') == std::wstring::npos ? folder : L"\"" + folder + L"\"";
+}
+
+// The text with its %variables% expanded, or as it is if that fails.
+std::wstring Expanded(const std::wstring& text) {
+  const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (size == 0) return text;
+  std::vector<wchar_t> data(size, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(text.c_str(), data.data(), size);
+  if (written == 0 || written > size) return text;
+  return data.data();
+}
+
+// The folder an entry stands for, in one spelling, for comparing only:
+// without quotes, with backslashes, and with none at the end except in the
+// root of a drive ("C:" alone is the current folder there).
+std::wstring FolderNamed(std::wstring entry, bool expand) {
+  if (entry.size() >= 2 && entry.front() == L'"' && entry.back() == L'"')
+    entry = entry.substr(1, entry.size() - 2);
+  if (expand) entry = Expanded(entry);
+  for (wchar_t& c : entry)
+    if (c == L'/') c = L'\\';
+  while (entry.size() > 1 && entry.back() == L'\\' && entry[entry.size() - 2] != L':') entry.pop_back();
+  return entry;
+}
+
+// The folder itself is never expanded: a '%' in it is part of its name. The
+// entry "add" writes for such a folder is known by its text.
+bool Holds(const std::wstring& path, const std::wstring& folder, bool expand) {
+  const std::wstring written = EntryFor(folder);
+  const std::wstring named = FolderNamed(folder, false);
+  for (const Entry& e : EntriesOf(path)) {
+    const std::wstring entry = path.substr(e.begin, e.end - e.begin);
+    if (SameEntry(entry, written) || SameEntry(FolderNamed(entry, expand), named)) return true;
+  }
   return false;
 }
 
-std::wstring WithFolder(const std::wstring& path, const std::wstring& folder) {
-  if (Holds(path, folder)) return path;
-  if (path.empty()) return folder;
-  if (path.back() == L';') return path + folder + L";";
-  return path + L";" + folder;
-}
-
-// Takes off every entry that names the folder, each with one separator:
-// the one after it where there is one, else the one before it.
+std::wstring WithFolder(const std::wstring& path, const std::wstring& folder, bool expand) {
+  if (Holds(path, folder, expand)) return path;
+  const std::wstring entry = EntryFor(folder);
+  if (path.empty()) return entry;
+  if (path.back() == L';') return path + entry + L";";
+  return path + L";" + entry;
+}
+
+// Takes off every entry that reads as "add" writes it, each with one
+// separator: the one after it where there is one, else the one before it.
+// An entry that names the folder in another spelling is not the installer's.
 std::wstring WithoutFolder(std::wstring path, const std::wstring& folder) {
+  const std::wstring written = EntryFor(folder);
   for (;;) {
     bool found = false;
     for (const Entry& e : EntriesOf(path)) {
-      if (!SameEntry(path.substr(e.begin, e.end - e.begin), folder)) continue;
+      if (!SameEntry(path.substr(e.begin, e.end - e.begin), written)) continue;
       if (e.end < path.size())
         path.erase(e.begin, e.end - e.begin + 1);
       else if (e.begin > 0)
@@ -136,7 +199,8 @@
     return 1;
   }
 
-  const std::wstring changed = action == L"add" ? WithFolder(path, folder) : WithoutFolder(path, folder);
+  const std::wstring changed = action == L"add" ? WithFolder(path, folder, type == REG_EXPAND_SZ)
+                                                : WithoutFolder(path, folder);
   if (changed != path) {
     std::wstring data = changed;
     if (terminated) data.push_back(L'\0');
